Rank correlations go wrong on long lists. With 1000 cases, Spearman's R for a variable that has the same value in every case comes out as a number, when R, t and p should be marked as not computed. Two such constant variables even give R = 1. Kendall's tau and Gamma lose count of the pairs above 65536 cases, so they report a wrong coefficient or none.

Both should be right for data of this size, since a plausible but false coefficient is worse than a missing one. Spearman results for long, heavily tied lists may shift slightly as rounding error disappears; short lists must keep their results.

Both faults come from number types that are too small for long lists. In `spearman_r` it is the tie sum, a 4-byte real. In `kendall_tau_gamma` it is the pair counters, which are `std::int32_t`. Short lists never reach either limit, so the functions look correct in everyday use.

Spearman first. The present code computes `sx` as (N^3 - N - tx) / 12 in 8-byte reals, but `tx` is a `float`. A constant variable is recognised only through the test `sx <= 0.0 || sy <= 0.0`, so the exit depends on `tx` cancelling all of N^3 - N. A 4-byte real holds whole numbers exactly only up to 2^24, so for a long constant list that cancellation is a matter of luck.

Take 1000 equal values. The true tie sum is 1000^3 - 1000 = 999999000. Neighbouring 4-byte reals are 64 apart at that size, so the nearest value is 999998976. The subtraction then leaves 24, and `sx` is 2 instead of 0. The guard lets this through and the function carries on to compute `rr`.

Against the untied values 1 to 1000, `sy` is 83333250, and D is the same number because every rank in the constant list is 500.5. So `rr` becomes 2 / (2 * sqrt(2 * 83333250)), about 0.000077. That looks like an ordinary weak correlation, although no coefficient exists. If both variables are constant, `sx` and `sy` are both 2 and D is 0, so `rr` is 4 / 4 = 1, a perfect correlation between two variables that never vary.

The ranks already contain what is needed. The sum of squared deviations of the ranks from their mean (N + 1) / 2 equals (N^3 - N - T) / 12, where T is the tie sum. For the values 1 1 2 the ranks are 1.5 1.5 3 and the mean is 2, so the sum is 0.25 + 0.25 + 1 = 1.5, and (27 - 3 - 6) / 12 is also 1.5. I put this into a small helper, `rank_spread`, and use it for both lists. With 1000 equal values each deviation is 500.5 - 500.5, the spread is exactly 0, and the existing guard returns with `r`, `t` and `p` still marked.

A narrower fix would be to test whether all ranks are equal and leave the formula alone. That would catch the constant list, but a long list with one large group of ties would still get its spread from a rounded tie sum. Widening the tie sum itself is not a local matter, because `ranks_of` returns it through a `float&`, and the cache and the ranking routine behind it work with that type. Summing over the ranks solves both cases without touching that interface.

For short lists nothing moves. Ranks are whole or half numbers, so their squared deviations are multiples of a quarter, which 8-byte reals add exactly at these sizes. While the tie sum is also exact, the old formula and the new sum give the same value: ranks 1 2 3 4 against 2 1 4 3 still give Sx = Sy = 5 and R = 0.6. Once the tie sum reaches 2^24 its rounding error drops out, so R for a long, heavily tied list can change in its last digits. That change is wanted.

The cost is one more pass over each list for every pair of variables, the same order of work as the loop over the rank differences. `ranks_of` still has to be given somewhere to write the tie sum, so I pass one local variable for both lists and say in a comment that it is not used there. The references `xs` and `ys` are obtained in the same order as before, so nothing changes in how long they stay valid.

Now Kendall. `nx`, `ny`, `untied` and `s` run over all N (N - 1) / 2 pairs. For 65536 cases that is 2147450880, which still fits in 32 bits. For 65537 cases it is 2147516416, above the limit of 2147483647. Signed overflow is undefined behaviour, and in practice the counter usually wraps. With 65537 distinct values `nx` would then be negative, and the test `nx <= 0 || ny <= 0`, meant for a constant variable, would return the not-computed marks.

Longer lists are worse, because the wrapped count can turn positive again. With 100000 cases and no ties there are 4999950000 pairs, which wrap to 704982704. If S is 500000000, tau should be about 0.1, but the present arithmetic gives about 0.709. Gamma divides the same S by `untied`, which wraps in the same way. Such a run is slow, but nothing in this function except the break poll stops it.

I make the four totals `std::int64_t` and give each outer step its own 32-bit counters, which are added to the totals when the inner loop ends. One step compares at most n - 1 pairs, and n is an `int`, so those counters cannot overflow. Using 64-bit counters directly in the inner loop would be correct too, but this loop carries nearly all of the work, and narrow counters are probably easier for the compiler to vectorise. Refusing more than 65536 cases would also avoid the wrong number, but it would withhold a coefficient that can be computed.

The rest of the Kendall arithmetic needs little. `tau` already converts `s`, `nx` and `ny` to `double`, and all of these counts are far below 2^53, so the conversion is exact. In the Gamma branch I write the conversion of `untied` out, so that the step from a 64-bit integer to `double` is visible. The break poll stays at the top of the outer step, before any result is assigned, so a break still leaves the caller's values untouched.

Tests should pin down 1000 equal values against 1 to 1000, in both argument orders, and two constant lists of 1000, each expecting the not-computed mark for R, t and p. A long list with one large tie group, compared with an R worked out in 8-byte reals, would cover the rounding. The program's existing checks use three or four cases, where the numbers are the same as today. A Kendall check at 65537 ascending cases, expecting tau = 1, compares more than two billion pairs, so it probably belongs outside the regular test run.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Computes rank correlations from two parallel lists of values. Spearman's R gets the ranks and
-// tie sums of both lists from a RankCache, which ranks a list when it holds no equal one, and then
-// works from the squared rank differences. Kendall's tau and Gamma need no ranks: one double loop
-// compares the cases pair by pair and counts signs. Both functions set their results to the
-// not-computed mark before the exits for data that give no coefficient.
+// Computes rank correlations from two parallel lists of values. Spearman's R gets the ranks of
+// both lists from a RankCache, which ranks a list when it holds no equal one, and then works from
+// the squared rank differences and the spread of the ranks in each list. Kendall's tau and Gamma
+// need no ranks: one double loop compares the cases pair by pair and counts signs. Both functions
+// set their results to the not-computed mark before the exits for data that give no coefficient.
 constexpr std::size_t kCachedLists = 64;
+
+// The spread of the ranks of one list: the sum of their squared deviations from the mean rank
+// (N + 1) / 2. It equals (N^3 - N - T) / 12 with the tie sum T, but T is a 4-byte real and exact
+// only below 2^24. For 1000 equal values T is 999998976 instead of 999999000, and the formula
+// gives a spread of 2 for a list that has none. Ranks are whole or half numbers, so the squares
+// here add up without rounding and a constant list gives exactly zero.
+double rank_spread(std::span<const float> ranks) {
+  const double mean = (static_cast<double>(ranks.size()) + 1.0) / 2.0;
+  double sum = 0.0;
+  for (const float rank : ranks) {
+    const double deviation = static_cast<double>(rank) - mean;
+    sum += deviation * deviation;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -56,9 +71,11 @@
   // refer into it.
   RankCache own;
   RankCache& ranks = cache != nullptr ? *cache : own;
-  float tx = 0.0f, ty = 0.0f;
-  const std::vector<float>& xs = ranks.ranks_of(x, n, tx);
-  const std::vector<float>& ys = ranks.ranks_of(y, n, ty);
+  // ranks_of hands over the tie sum too. It is not used here, because it is rounded for long lists
+  // with many ties; rank_spread takes the ties from the ranks themselves.
+  float tie_sum = 0.0f;
+  const std::vector<float>& xs = ranks.ranks_of(x, n, tie_sum);
+  const std::vector<float>& ys = ranks.ranks_of(y, n, tie_sum);
   double d = 0.0;
   for (int i = 0; i < n; ++i) {
     const double diff = static_cast<double>(xs[static_cast<std::size_t>(i)]) - ys[static_cast<std::size_t>(i)];
@@ -66,12 +83,12 @@
   }
   d2 = static_cast<float>(d);
   const double nn = static_cast<double>(n);
-  // For ranks 1 2 3 4 against 2 1 4 3 without ties, D = 4 and Sx = Sy = (64 - 4) / 12 = 5, so R =
-  // (10 - 4) / 10 = 0.6 and t = 0.6 * sqrt(2 / 0.64) = 1.06.
-  const double sx = (nn * nn * nn - nn - tx) / 12.0;
-  const double sy = (nn * nn * nn - nn - ty) / 12.0;
-  // No spread in one list, as with a single case, would divide by zero; d2 is already set, the
-  // rest keep their marks.
+  // For ranks 1 2 3 4 against 2 1 4 3 without ties, D = 4 and Sx = Sy = 2.25 + 0.25 + 0.25 + 2.25 =
+  // 5, the same as (64 - 4) / 12, so R = (10 - 4) / 10 = 0.6 and t = 0.6 * sqrt(2 / 0.64) = 1.06.
+  const double sx = rank_spread(xs);
+  const double sy = rank_spread(ys);
+  // No spread in one list, as with a single case or a constant variable, would divide by zero; d2
+  // is already set, the rest keep their marks.
   if (sx <= 0.0 || sy <= 0.0) return;
   const double rr = (sx + sy - d) / (2.0 * std::sqrt(sx * sy));
   r = static_cast<float>(rr);
@@ -86,30 +103,38 @@
 int kendall_tau_gamma(std::span<const float> x, std::span<const float> y, int n, float& coefficient, float& z,
                       float& p, CorrelationKind kind, const KendallProgress& progress) {
   n = std::min<int>({n, static_cast<int>(x.size()), static_cast<int>(y.size())});
-  std::int32_t nx = 0, ny = 0, untied = 0, s = 0;
+  // Totals over all n (n - 1) / 2 pairs. From 65537 cases on there are 2147516416 pairs or more,
+  // too many for 32 bits.
+  std::int64_t nx = 0, ny = 0, untied = 0, s = 0;
   for (int i = 0; i + 1 < n; ++i) {
     // Polled once per outer step and before any result is assigned, which is why a break leaves
     // the caller's values as they were.
     if (progress.poll_break && progress.poll_break()) return 1;
     if (progress.toggle_busy) progress.toggle_busy();
     const float xi = x[static_cast<std::size_t>(i)], yi = y[static_cast<std::size_t>(i)];
+    // The counts of this outer step alone: at most n - 1 pairs, which 32 bits always hold.
+    std::int32_t step_nx = 0, step_ny = 0, step_untied = 0, step_s = 0;
     for (int j = i + 1; j < n; ++j) {
       const float dx = xi - x[static_cast<std::size_t>(j)];
       const float dy = yi - y[static_cast<std::size_t>(j)];
       const int sx = (dx > 0.0f) - (dx < 0.0f);
       const int sy = (dy > 0.0f) - (dy < 0.0f);
       if (sx != 0 && sy != 0) {
-        ++nx;
-        ++ny;
-        ++untied;
-        s += sx * sy;
+        ++step_nx;
+        ++step_ny;
+        ++step_untied;
+        step_s += sx * sy;
       } else {
-        // A pair tied in one variable counts for the other. For x = 1 1 2 and y = 1 2 3: nx = 2,
-        // ny = 3, untied = 2, S = 2, so tau = 2 / sqrt(6) = 0.816 and Gamma = 2 / 2 = 1.
-        if (sx != 0) ++nx;
-        if (sy != 0) ++ny;
+        // A pair tied in one variable counts for the other. For x = 1 1 2 and y = 1 2 3 the totals
+        // are nx = 2, ny = 3, untied = 2, S = 2, so tau = 2 / sqrt(6) = 0.816 and Gamma = 2 / 2 = 1.
+        if (sx != 0) ++step_nx;
+        if (sy != 0) ++step_ny;
       }
     }
+    nx += step_nx;
+    ny += step_ny;
+    untied += step_untied;
+    s += step_s;
   }
   coefficient = z = p = not_computed4();
   // A constant variable has no untied pair; the marks stay and 0 is returned, because this is not
@@ -117,7 +142,7 @@
   if (nx <= 0 || ny <= 0) return 0;
   const double tau = static_cast<double>(s) / std::sqrt(static_cast<double>(nx) * static_cast<double>(ny));
   if (kind == CorrelationKind::gamma) {
-    if (untied > 0) coefficient = static_cast<float>(static_cast<double>(s) / untied);
+    if (untied > 0) coefficient = static_cast<float>(static_cast<double>(s) / static_cast<double>(untied));
   } else {
     coefficient = static_cast<float>(tau);
   }
